The menu layout tests beside the banner use one banner height, 90, and the notched test covers the top and bottom edges together. A layout that only works for that height, or that ties the two covers to each other, would still pass. Nothing checks either that the menu returns to its normal place once the covers are gone. Please have the tests also cover a taller banner, a screen with a cover at the top edge alone, and the menu reopened after the covers are taken away. Keep the existing checks.

The fake advertising client in this file, BannerOnly, answers GetBannerHeight with the constant BANNER, which is 90. SetUp installs that client for each test of the fixture, so no test can ask for another height. The notched test then simulates NOTCH and HOME_INDICATOR together, 88 and 68 pixels, and it expects the menu to end at 720 - HOME_INDICATOR - BANNER. Those values are sensible, but each input appears in only one combination.

That leaves room for wrong layouts to pass. If the menu code used a fixed 90 in one place instead of asking the client, the checks would agree with it. If it applied the top cover only when a bottom cover is present too, the notched test would not notice, because it always sets both. These are weaknesses of the tests, and I have no sign that the menu really has such a fault. I therefore expect the new cases to pass with the program as it stands.

The first step is to make the banner height a constructor parameter of BannerOnly and to give the fixture a small UseBanner function. SetUp calls UseBanner(BANNER), so the tests that say nothing about the height still get 90. A second fake class for the tall banner would repeat all the empty overrides for the sake of one number. A mutable global height would have to be reset after each test, whereas TearDown already removes the client.

The tall case calls UseBanner(TALL_BANNER) before StartMenu rather than swapping the client while a menu is open. GameManager documents that a new client is used from the next call on, so a swap in mid-scene would probably work as well. However, the test would then also depend on when the scene asks for the height. With the client installed first, the whole start-up sees one banner.

I choose 120 for the tall banner with some care. On the 720-high screen the strip then runs from 600 to 720, and the menu has to end at 600. With the present client the same start gives a strip from 630 to 720 and a menu that ends at 630. The notched test already squeezes the menu further, because 68 plus 90 leaves it ending at 562 while the header is also pushed down by 88. So 120 stays within a range of shrinking that the menu is already expected to handle. A banner smaller than 90 is less certain, since the menu might then fit without filling the room down to the strip.

The case with only a top cover simulates NOTCH and 0. The header and the story's pages should come down by 88, exactly as they do with both covers, while the strip stays at the bottom edge. The strip therefore ends at 720 and the menu at 630, whereas with both covers they end at 652 and 562. This separates the two insets: a layout that took the bottom inset from the top cover would put the strip's lower edge at 632 and fail.

The last case opens the menu plain, then with both covers, then with SimulateCovers(0, 0), which Screen documents as taking the covers away. It compares the header, the story pages and the top of the menu with the values from the first opening. In the middle step it asserts that the header really moved by NOTCH, because otherwise the test could pass without the covers having had any effect. I compare with recorded values instead of literals, since the point is that the layout returns to where it was, whatever the scene file says.

Reopening the menu takes three calls: setting the covers, OpenMenu and WaitForVersionCheck. The notched test has them inline, and the new cases need them three more times, so I move them into ReopenMenu and let the notched test use it too. The order of the calls stays the same, which matters because the covers have to be in place before the scene is laid out.

The new cases also share the same expectation about the strip and the menu, so that goes into ExpectMenuAboveStrip. It takes the height where the strip ends and the banner's height. It checks the strip's lower edge and size, the lower edge of the menu, and the buttons between the header and the strip through the existing ExpectButtonsBetween. The menu's edge keeps the tolerance of 0.01 that the notched test uses, because that edge probably comes out of a scaling calculation. I leave the notched test's own checks as they are, including the one that the menu's top is not above NOTCH.

Cleanup needs nothing new. TearDown already sets the covers back to 0 and removes the advertising client, so neither the tall banner nor the top cover can leak into another test, even when an assertion ends a test early. The comment at the head of the file should mention the added situations, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // header and the banner. On a screen with covers at its top and bottom edges (simulated on the
 // desktop, as the development option does) the wallet header and the story's pages come down
 // below the notch, the banner's strip rises above the home indicator and every menu button
-// stays between them.
+// stays between them. A taller banner and a cover at the top edge alone are laid out by the
+// same rules, and a menu opened after the covers are gone is back in its usual place.
 #include "screens/MenuFixture.h"
 
 #include "engine/platform/Screen.h"
@@ -19,28 +20,51 @@
 namespace {
 
 constexpr float BANNER = 90.0f;  // canvas units, as the desktop's adaptive banner at 1280 wide
+constexpr float TALL_BANNER = 120.0f;  // canvas units
 constexpr float NOTCH = 88.0f, HOME_INDICATOR = 68.0f;  // pixels of a 1280 × 720 screen
 
 class BannerOnly : public AdvertisingClient {
 public:
+    explicit BannerOnly(float height) : height(height) {}
     void BannerVisible(bool) override {}
-    float GetBannerHeight() const override { return BANNER; }
+    float GetBannerHeight() const override { return height; }
     bool InterstitialAdShow() override { return false; }
     void RewardVideoAdShow() override {}
     void SetDelegateRewardAdRewarded(Callback) override {}
     void SetDelegateRewardAdClose(Callback) override {}
     void SetDelegateRewardAdLoadFailed(Callback) override {}
+
+private:
+    float height;
 };
 
 class MenuBesideTheBanner : public MenuFixture {
 protected:
-    void SetUp() override { GameManager::UseAdvertising(std::make_shared<BannerOnly>()); }
+    void SetUp() override { UseBanner(BANNER); }
+    // A test that wants another height than BANNER says so before StartMenu().
+    static void UseBanner(float height) { GameManager::UseAdvertising(std::make_shared<BannerOnly>(height)); }
     void TearDown() override {
         engine::Screen::SimulateCovers(0.0f, 0.0f);
         GameManager::UseAdvertising(nullptr);
     }
     engine::RectF Rect(const std::string& path) { return Object(path).GetComponent<engine::RectTransform>()->CanvasRect(); }
     static float Bottom(const engine::RectF& r) { return r.y + r.h; }
+
+    // Opens the menu again on a screen with covers this many pixels deep.
+    void ReopenMenu(float topCover, float bottomCover) {
+        engine::Screen::SimulateCovers(topCover, bottomCover);
+        OpenMenu();
+        WaitForVersionCheck();
+    }
+
+    // The strip is as tall as the banner and ends at stripBottom; the menu ends where it begins.
+    void ExpectMenuAboveStrip(float stripBottom, float banner) {
+        const engine::RectF strip = Rect("CanvasBannerBG/ImageBG");
+        EXPECT_FLOAT_EQ(Bottom(strip), stripBottom);
+        EXPECT_FLOAT_EQ(strip.h, banner);
+        EXPECT_NEAR(Bottom(Rect("CanvasTop/ImageBG")), stripBottom - banner, 0.01f);
+        ExpectButtonsBetween(Bottom(Rect("PlayerInfo/ImageBG")), stripBottom - banner);
+    }
 
     // Every button of the menu lies between these two heights.
     void ExpectButtonsBetween(float top, float bottom) {
@@ -75,9 +99,7 @@
     const float pagesTop = Rect("StoryDialog/CanvasStory/ImageBG/Contents").y;
     const float skipTop = Rect("StoryDialog/CanvasStory/ImageBG/ButtonSkip").y;
 
-    engine::Screen::SimulateCovers(NOTCH, HOME_INDICATOR);
-    OpenMenu();
-    WaitForVersionCheck();
+    ReopenMenu(NOTCH, HOME_INDICATOR);
     EXPECT_FLOAT_EQ(Rect("PlayerInfo/ImageBG").y, headerTop + NOTCH);
     EXPECT_FLOAT_EQ(Rect("StoryDialog/CanvasStory/ImageBG/Contents").y, pagesTop + NOTCH);
     // The skip button sits at the top of the story, so it leaves the notch too.
@@ -90,3 +112,35 @@
     EXPECT_NEAR(Bottom(menu), 720.0f - HOME_INDICATOR - BANNER, 0.01f);
     ExpectButtonsBetween(Bottom(Rect("PlayerInfo/ImageBG")), 720.0f - HOME_INDICATOR - BANNER);
 }
+
+TEST_F(MenuBesideTheBanner, ATallerBannerGetsATallerStripAndTheMenuEndsAboveIt) {
+    UseBanner(TALL_BANNER);
+    StartMenu();
+    ExpectMenuAboveStrip(720.0f, TALL_BANNER);
+}
+
+TEST_F(MenuBesideTheBanner, ACoverAtTheTopAloneLeavesTheStripAtTheBottomEdge) {
+    StartMenu();
+    const float headerTop = Rect("PlayerInfo/ImageBG").y;
+    const float pagesTop = Rect("StoryDialog/CanvasStory/ImageBG/Contents").y;
+
+    ReopenMenu(NOTCH, 0.0f);
+    EXPECT_FLOAT_EQ(Rect("PlayerInfo/ImageBG").y, headerTop + NOTCH);
+    EXPECT_FLOAT_EQ(Rect("StoryDialog/CanvasStory/ImageBG/Contents").y, pagesTop + NOTCH);
+    ExpectMenuAboveStrip(720.0f, BANNER);
+}
+
+TEST_F(MenuBesideTheBanner, WithTheCoversTakenAwayTheMenuIsBackInItsUsualPlace) {
+    StartMenu();
+    const float headerTop = Rect("PlayerInfo/ImageBG").y;
+    const float pagesTop = Rect("StoryDialog/CanvasStory/ImageBG/Contents").y;
+    const float menuTop = Rect("CanvasTop/ImageBG").y;
+
+    ReopenMenu(NOTCH, HOME_INDICATOR);
+    ASSERT_FLOAT_EQ(Rect("PlayerInfo/ImageBG").y, headerTop + NOTCH);
+    ReopenMenu(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Rect("PlayerInfo/ImageBG").y, headerTop);
+    EXPECT_FLOAT_EQ(Rect("StoryDialog/CanvasStory/ImageBG/Contents").y, pagesTop);
+    EXPECT_NEAR(Rect("CanvasTop/ImageBG").y, menuTop, 0.01f);
+    ExpectMenuAboveStrip(720.0f, BANNER);
+}
